Make `membersOn()` usable for any sharing request. Today it treats the parent of the request's interface as a port-channel that has an entry on the unit. A sub-interface of an ordinary port, or a port-channel with nothing on that unit, therefore ends in a null dereference, so callers have to sort requests beforehand. Wanted: a port's sub-interface gives its parent port, a port-channel's sub-interface gives the member ports on the unit or none, and an interface that is not a sub-interface gives none. Results for port-channels that have an entry must stay as they are, including their order.

`membersOn()` is supposed to say which ports carry a request's interface, but it only answers for one kind of interface in one state. It takes `parentIndex` from the request's interface, calls the result `lag`, looks up the per-LAG entry for the unit and walks `onUnit->memberPortIter()` straight away. Nothing in it checks that the parent is a port-channel, or that the lookup found something.

The same lookup in `domain()` shows that a missing entry is an ordinary answer: there the result goes through `entry ? std::optional(entry->vlanDomain().value()) : std::nullopt`. So one function treats a null entry as "no domain on this unit", while the other dereferences it. The two ask the same question of the same manager with the same key, and they should share one view of what the answer can be.

Callers work around this at present. The property check picks between `facts.membersOn(request)` and `std::vector{parent}` depending on whether it has a port-channel, and the mapper model loops over `membersOn(request)` to build one key per port. The rule that a plain port's sub-interface is carried by its parent therefore lives outside the function whose job is to name the ports. I want `membersOn()` to know that rule itself, so that a new caller can pass any request.

Take a sub-interface `Ethernet8.100` requested on unit 3. Under the present lines `lag` becomes `Ethernet8`, and the lookup uses that interface together with unit 3's TCAM at local core 0. Only port-channels should have entries there, so the lookup probably yields null, and `onUnit->memberPortIter()` is then undefined behaviour. Under the new lines `fields.kind` is `port` rather than `portChannel`, so the function returns a vector holding just `Ethernet8` and does not consult the VLAN domain manager.

Now take `PortChannel0001.10`. If the port-channel has an entry on unit 3 with member ports 4 and 9, both versions return what `portMapToIntf` gives for `{3, 4}` and then for `{3, 9}`, in that order, because the loop and its source are the same. If the same sub-interface is requested on unit 5, where the port-channel has no entry, the present code dereferences null. The new code returns an empty vector, which is the plain truth: no port of that unit carries it.

The third case is an interface that is not a sub-interface, such as `Vlan100`. Its `parentIndex` refers to the empty interface, so today the lookup is made for a port-channel without a name. The function should return no ports here. A mapper entry describes the tags of a sub-interface on a port, so an interface of another kind has no port to report in this sense. I test `fields.subIntf` first, as this also keeps the empty parent from ever being returned as though it were a port.

For an ordinary port I have to decide whether to compare the parent's unit with the request's unit. I leave the comparison out. `domain()` finds a port's domain through `world_.placeOf(parent)` and does not involve the requested unit, and the property check uses the parent unconditionally as well. If `membersOn()` filtered by unit, a request could have a domain and yet no port to carry it, and a caller that gave up its own branch would see a different answer from before. I put this into the comment, because a reader could otherwise take it for an oversight.

One alternative is to add only a null check in front of the loop. That removes the crash, but `Ethernet8.100` would then give an empty list, which looks like a valid answer and is wrong, since its parent does carry the tags. A silent wrong answer is worse for a caller than having to know about the restriction, so the kind of the parent has to be part of the decision. Another alternative is a separate function for plain ports, but it would leave callers choosing between two functions, which is the present awkwardness under another name.

Since both `domain()` and `membersOn()` need the per-LAG entry, I move the lookup into a file-local helper, `lagOnUnit()`, whose comment states that null means the port-channel has nothing on that unit. The key, with local core 0, then stands in a single place. A second helper, `lagPortsOnUnit()`, holds the null check and the walk over the member ports, so `membersOn()` itself reads as its three cases. Both helpers take the `World` as a parameter and sit in an unnamed namespace, so the class declaration needs no change.

`domain()` must give exactly what it gives now. Its checks on members and unit type stay in front of the lookup, and it still receives the same entry or null from it. I also keep `membersOn()` independent of those checks: it does not apply them today, and adding them would change the results for port-channels that already work. A caller that cares about them can go on asking `resolves()` first.

The comments need some care. The one above `domain()` describes the entry in terms of the TCAM at core 0, and that detail now belongs to the helper, so it should point there. `mapperKey()` takes a `port` without saying where it comes from, and a line that refers to `membersOn()` ties the two together. The opening comment of the file should mention the function, too. The declaration's comment speaks only of port-channels; it remains true for them, and it can be widened separately.

A test should pin down four results: a port's sub-interface yields exactly its parent, a port-channel's sub-interface yields its member ports in the entry's order, the same sub-interface on a unit without an entry yields an empty vector, and a VLAN interface yields an empty vector. It is also worth checking that `domain()` still returns no value for the port-channel on the unit without an entry, as it now shares the lookup.

@@ -3,7 +3,8 @@
  * programmed: whether its unit is there, which VLAN domain the interface has on that unit, and
  * which tags it carries. resolves() needs all three. sharedKey() and mapperKey() build the
  * hardware keys that follow from them, and payload() and aclBits() give the hardware form of a
- * policy.
+ * policy. membersOn() names the ports that carry a request's sub-interface, be its parent a port or
+ * a port-channel; each of them has a mapper key of its own.
  */
 #include "simulate/Facts.h"
 
@@ -12,6 +13,34 @@
 namespace Simulate {
 
 using Bridging::Dot1qEncap;
+
+namespace {
+
+// What the VLAN domain manager has for a port-channel on a unit: its domain and its member ports
+// there. Null when the port-channel has nothing on that unit. The unit is identified by its TCAM at
+// local core 0.
+auto lagOnUnit(World const& world, IntfId lag, FapId unit) {
+   return world.vlanTagToVsiMapperSm->vlanDomainManager()->vlanDomainPerLagFap(
+       {lag, Hardware::Shoal::fapLocalCoreIdToSystemTcamId(world.shoalStatus, unit, 0)});
+}
+
+// The member ports of a port-channel on a unit, in the order of its entry there; empty without an
+// entry.
+std::vector<IntfId> lagPortsOnUnit(World const& world, IntfId lag, FapId unit) {
+   std::vector<IntfId> ports;
+   auto onUnit = lagOnUnit(world, lag, unit);
+   if (!onUnit) {
+      return ports;
+   }
+   // Each member port that the LAG's entry lists for this unit is turned back into an interface
+   // through the port map of that unit.
+   for (auto const& [port, present] : onUnit->memberPortIter()) {
+      ports.push_back(world.scsd->portMapToIntf({unit, port}));
+   }
+   return ports;
+}
+
+} // namespace
 
 // A unit counts as there when the status has a non-empty name for it.
 bool Facts::available(FapId unit) const {
@@ -23,9 +52,9 @@
 }
 
 // Interfaces that are not sub-interfaces get 255 when they flood at layer 3 and 0 otherwise, on
-// every unit. A port-channel's sub-interface needs members, a unit type of 1 or 2, and a per-LAG
-// entry for the unit's TCAM at local core 0. Any other sub-interface takes the domain from its
-// parent's place.
+// every unit. A port-channel's sub-interface needs members, a unit type of 1 or 2, and an entry of
+// the port-channel on the unit (see lagOnUnit()). Any other sub-interface takes the domain from its
+// parent's place, whatever the unit.
 std::optional<uint8_t> Facts::domain(IntfId intf, FapId unit) const {
    auto const& fields = intf.fields();
    if (!fields.subIntf) {
@@ -38,8 +67,7 @@
       if (!members || members->members() == 0 || (type != 1 && type != 2)) {
          return std::nullopt;
       }
-      auto entry = world_.vlanTagToVsiMapperSm->vlanDomainManager()->vlanDomainPerLagFap(
-          {parent, Hardware::Shoal::fapLocalCoreIdToSystemTcamId(world_.shoalStatus, unit, 0)});
+      auto entry = lagOnUnit(world_, parent, unit);
       return entry ? std::optional(entry->vlanDomain().value()) : std::nullopt;
    }
    auto data = world_.vlanDomainStatus->portTunnelDataCollection().find(world_.placeOf(parent));
@@ -90,6 +118,7 @@
                            request.fapId());
 }
 
+// `port` is meant to be one of those that membersOn() gives for the request.
 VlanTagToVsiMapperKey Facts::mapperKey(TcamSharingRequest request, IntfId port) const {
    auto status = world_.subIntfStatusDir->subIntfStatus(request.intfId());
    // With no tags the key uses empty tags, and with no sub-interface status it uses encapsulation
@@ -99,18 +128,21 @@
                                            status ? status->encapKind() : 0);
 }
 
+// The ports that carry the request's sub-interface. Interfaces that are not sub-interfaces have
+// none. A port-channel's sub-interface is carried by the members on the request's unit, of which
+// there may be none. Any other sub-interface is carried by its parent; as in domain(), the parent's
+// unit is not compared with the request's.
 std::vector<IntfId> Facts::membersOn(TcamSharingRequest request) const {
-   FapId unit = request.fapId();
-   auto lag = IntfId::fromIndex(request.intfId().fields().parentIndex);
-   auto onUnit = world_.vlanTagToVsiMapperSm->vlanDomainManager()->vlanDomainPerLagFap(
-       {lag, Hardware::Shoal::fapLocalCoreIdToSystemTcamId(world_.shoalStatus, unit, 0)});
-   std::vector<IntfId> ports;
-   // Each member port that the LAG's entry lists for this unit is turned back into an interface
-   // through the port map of that unit.
-   for (auto const& [port, present] : onUnit->memberPortIter()) {
-      ports.push_back(world_.scsd->portMapToIntf({unit, port}));
+   IntfId intf = request.intfId();
+   auto const& fields = intf.fields();
+   if (!fields.subIntf) {
+      return {};
    }
-   return ports;
+   auto parent = IntfId::fromIndex(fields.parentIndex);
+   if (fields.kind != Plexus::IntfKind::portChannel) {
+      return {parent};
+   }
+   return lagPortsOnUnit(world_, parent, request.fapId());
 }
 
 // Tries three sources in turn: the parent's place, then the port map, then the port map's changed
